The concurrent reader cases let each thread parse a single text over and over. A thread's error text is therefore always replaced by the same one, and an error text left behind by that thread's own previous parse would go unnoticed. The error text is supposed to belong to the thread's last parse, so this matters as much as interference from the other thread. Let a thread in these cases go through several texts in turn, and cover a valid reply read right after a faulty text. A failure should name the text concerned. The existing cases must keep checking what they check now.

A `Side` today is one text with the dump and the error text expected from it. `ParseRepeatedly` converts that text once and parses it 20000 times in a loop. After each parse it compares `JSON::ParseErrorText()` and `Dump(v)` with the single expected pair. Each of the two threads in a case therefore sees one input for its whole life.

That is good at catching one kind of fault: the other thread's text showing up here. It says little about the thread's own history. If the reader kept the previous error text whenever a parse found no fault, the thread that reads the valid reply would still always see an empty text, because it has never read anything faulty. The thread that reads `x` would always see "Invalid JSON", because that is both its previous and its current result. Both counters would stay at 0.

What the JSON module promises is that the error text is that of the calling thread's last parse. "Last" only means something when consecutive parses on a thread differ, and no present entry of `kConcurrentCases` can make them differ. The gap comes from the shape of `Side`, not from a missing row, so one more row in the present form would not help.

I therefore want a side to be a sequence. The triple of text, value and errors becomes `Parse`, with the same three fields, and `Side` becomes a vector of them. The thread walks through the sequence and starts again at the first text after the last. A case with one text per thread is then simply a sequence of length one and behaves exactly as it does now.

An alternative is a separate single-threaded test that parses a faulty text and then a valid one. That would check the reset, but not while another thread is writing its own error text, which is the situation these cases exist for. Another is to add an optional second text to `Side`, but that fixes the round at two, and the loop would need a branch for the missing one. A vector needs neither.

I keep the number of parses per thread at 20000 and choose the text with `i % side.size()`. Running 20000 full rounds instead would make a four-text side do 80000 parses, while a one-text partner stops at 20000 and leaves it running alone for much of the time. With the modulo, both threads do the same number of parses, though not necessarily the same amount of work. A two-text side reads each text 10000 times, and a three-text side reads its texts 6667, 6667 and 6666 times.

Take a side made of `x` followed by the valid reply. Under the present lines it cannot be written at all; the nearest thing is `x` on one thread and the reply on the other, which expects "Invalid JSON" 20000 times and an empty text 20000 times. Under the new lines one thread expects "Invalid JSON" at iteration 0, the empty text at iteration 1, "Invalid JSON" at iteration 2, and so on. A reader that left "Invalid JSON" standing after the reply would raise `wrongErrors` for the reply at every odd iteration.

The second example is `[1, nil]` followed by the reply, beside a thread that reads `x`. The expected error text for the first is the line "Invalid null value at position 5 : nil]" with its line ending, and the dump is `[i1,E]`. This differs from the `x` example because the error text here is a line about a fault inside an array, not the message for a text that is no JSON object or array. I want a valid parse to follow both sorts. I also add a case where both threads run mixed rounds, one of four texts and one of three. The lengths differ so that the same two texts are not paired on every turn, whatever the scheduler does.

The counters need some care. One `Tally` per thread would still fail when something is wrong, but the message could then only print the whole side, and the reader of a failure would have to guess which text went wrong. So I keep one `Tally` per text, in a vector as long as the side, and `ExpectNoneWrong` checks each with that text as its message. `Tally` holds atomics and cannot be copied or moved, but building a vector with a fixed size only needs default construction, and the vector never grows afterwards.

The converted texts and error texts are still prepared before `start.arrive_and_wait()`, now in two vectors indexed like the side. Conversion inside the loop would add work between parses and thin out the overlap that the latch is there to create. An empty side would make the modulo divide by zero, but every row lists at least one text per thread, so I add no guard for it.

The rows of the table need an extra pair of braces, since each side is now a list. Three of the expected results are wanted in more than one row, so they become the constants `kNotJson`, `kMissingElement` and `kBadNull` beside `kValidReply`, with the texts, dumps and messages carried over unchanged. The cut-off reply and the long fault line are each used once and stay in their rows. The case names stay, so test filters that use them keep working.

I take no new expected value from assumption: each triple in the new rows is one that a present case already demands. What the new rows add is the order, and the empty error text after a fault follows from the module's stated promise about the last parse. The present cases also support part of this, because repeating `[1, nil]` must give one error line every time rather than a growing list. The new cases should pin down that a reply after either sort of fault has an empty error text, and that a fault after another fault shows only its own message.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/JSON.h"
 #include "tests/json/value_dump.h"
@@ -17,12 +18,15 @@
 using test::Dump;
 using test::U;
 
-// What one thread parses over and over, and what it must get back every time.
-struct Side {
+// One text, and what a thread must get back every time it parses it.
+struct Parse {
     std::string text;    // UTF-8
     std::string value;   // Dump of the result
     std::string errors;  // the error text, UTF-8
 };
+
+// What one thread parses over and over: its texts in turn, the first again after the last.
+using Side = std::vector<Parse>;
 
 struct ConcurrentCase {
     const char* name;
@@ -36,61 +40,80 @@
 
 const std::string kReply =
     R"({"id":"quillon-1","jsonrpc":"2.0","result":{"gid":"2089b05ecca3d829","status":"active"}})";
-const Side kValidReply{
+const Parse kValidReply{
     kReply, R"({id="quillon-1",jsonrpc="2.0",result={gid="2089b05ecca3d829",status="active"}})",
     ""};
+const Parse kNotJson{"x", "nothing", "Invalid JSON"};
+const Parse kMissingElement{"[1,,2]", "[i1]", "Type mismatch: ,2]\r\n"};
+const Parse kBadNull{"[1, nil]", "[i1,E]", "Invalid null value at position 5 : nil]\r\n"};
 
 const ConcurrentCase kConcurrentCases[] = {
-    {"not_json_beside_a_reply", {"x", "nothing", "Invalid JSON"}, kValidReply},
+    {"not_json_beside_a_reply", {kNotJson}, {kValidReply}},
     // A reply cut off inside a text: both open objects end with an empty member.
     {"cut_off_reply_beside_a_reply",
-     {R"({"id":"quillon-2","jsonrpc":"2.0","result":{"gid":"2089b05ecca3d829","status":"act)",
-      R"({id="quillon-2",jsonrpc="2.0",result={gid="2089b05ecca3d829",status="act",=E},=E})",
-      kDup + ": \r\n" + kDup + ": \r\n"},
-     kValidReply},
+     {{R"({"id":"quillon-2","jsonrpc":"2.0","result":{"gid":"2089b05ecca3d829","status":"act)",
+       R"({id="quillon-2",jsonrpc="2.0",result={gid="2089b05ecca3d829",status="act",=E},=E})",
+       kDup + ": \r\n" + kDup + ": \r\n"}},
+     {kValidReply}},
     // A line long enough to be reallocated while it is written.
     {"long_fault_line_beside_a_reply",
-     {"[tru, \"" + std::string(300, 'q') + "\"]", "[F]",
-      "Invalid Boolean at position 2 : tru, \"" + std::string(300, 'q') + "\"]\r\n"},
-     kValidReply},
-    {"two_faulty_texts",
-     {"[1,,2]", "[i1]", "Type mismatch: ,2]\r\n"},
-     {"[1, nil]", "[i1,E]", "Invalid null value at position 5 : nil]\r\n"}},
-    {"two_replies", kValidReply, kValidReply},
+     {{"[tru, \"" + std::string(300, 'q') + "\"]", "[F]",
+       "Invalid Boolean at position 2 : tru, \"" + std::string(300, 'q') + "\"]\r\n"}},
+     {kValidReply}},
+    {"two_faulty_texts", {kMissingElement}, {kBadNull}},
+    {"two_replies", {kValidReply}, {kValidReply}},
+    // A reply read right after a faulty text: nothing of the fault may stay.
+    {"reply_after_not_json_beside_a_reply", {kNotJson, kValidReply}, {kValidReply}},
+    {"reply_after_a_fault_line_beside_not_json", {kBadNull, kValidReply}, {kNotJson}},
+    // Rounds of different lengths, so that the same texts do not always meet.
+    {"two_rounds_of_texts",
+     {kMissingElement, kValidReply, kNotJson, kBadNull},
+     {kValidReply, kBadNull, kNotJson}},
 };
 
 class ConcurrentParses : public ::testing::TestWithParam<ConcurrentCase> {};
 
-// Counts the parses whose value or error text was not the side's own.
+// Counts the parses of one text whose value or error text was not the expected one.
 struct Tally {
     std::atomic<int> wrongValues{0};
     std::atomic<int> wrongErrors{0};
 };
 
-void ParseRepeatedly(const Side& side, std::latch& start, Tally& tally) {
-    constexpr int kIterations = 20000;
-    const std::u16string text = U(side.text);
-    const std::u16string errors = U(side.errors);
+void ExpectNoneWrong(const Side& side, const std::vector<Tally>& tallies) {
+    for (std::size_t n = 0; n < side.size(); ++n) {
+        EXPECT_EQ(tallies[n].wrongErrors, 0) << side[n].text;
+        EXPECT_EQ(tallies[n].wrongValues, 0) << side[n].text;
+    }
+}
+
+// tallies holds one tally for each text of the side, in the same order.
+void ParseRepeatedly(const Side& side, std::latch& start, std::vector<Tally>& tallies) {
+    constexpr int kIterations = 20000;  // parses in all, shared out among the texts
+    std::vector<std::u16string> texts, errors;
+    for (const Parse& parse : side) {
+        texts.push_back(U(parse.text));
+        errors.push_back(U(parse.errors));
+    }
     start.arrive_and_wait();
     for (int i = 0; i < kIterations; ++i) {
-        const Value v = JSON::ParseJson(text);
-        if (JSON::ParseErrorText() != errors) ++tally.wrongErrors;
-        if (Dump(v) != side.value) ++tally.wrongValues;
+        const std::size_t n = static_cast<std::size_t>(i) % side.size();
+        const Value v = JSON::ParseJson(texts[n]);
+        if (JSON::ParseErrorText() != errors[n]) ++tallies[n].wrongErrors;
+        if (Dump(v) != side[n].value) ++tallies[n].wrongValues;
     }
 }
 
 TEST_P(ConcurrentParses, EachThreadSeesOnlyItsOwnErrorText) {
     const ConcurrentCase& c = GetParam();
-    Tally first, second;
+    std::vector<Tally> first(c.first.size());
+    std::vector<Tally> second(c.second.size());
     std::latch start(2);
     std::thread a(ParseRepeatedly, std::cref(c.first), std::ref(start), std::ref(first));
     std::thread b(ParseRepeatedly, std::cref(c.second), std::ref(start), std::ref(second));
     a.join();
     b.join();
-    EXPECT_EQ(first.wrongErrors, 0) << c.first.text;
-    EXPECT_EQ(first.wrongValues, 0) << c.first.text;
-    EXPECT_EQ(second.wrongErrors, 0) << c.second.text;
-    EXPECT_EQ(second.wrongValues, 0) << c.second.text;
+    ExpectNoneWrong(c.first, first);
+    ExpectNoneWrong(c.second, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ConcurrentParses, ::testing::ValuesIn(kConcurrentCases),
